Searching a large file for a text that occurs far down, or not at all, costs more than it should. findLine looks at every character of each line it passes, and a longer search text makes this no quicker, although it leaves far fewer places where a match could end. Make the forward scan cheaper for search texts of several characters, particularly when no line matches. For an upper-case text the result must stay exactly as it is: the same line or -1, Latin letters matched in either case, lines compared whole, and an empty text matching the next line.

The cost of a search sits in holds, which findLine calls for each line after from until one matches. Its outer loop advances start by one character at a time and compares each character with first and firstLower. Only a position that passes this test goes on to the inner loop. When nothing matches, every character of every remaining line goes through the outer loop, so the work grows with the size of the file whatever the text is.

The loop ignores what the length of the text could tell it. If the text has twenty characters and the character where a match would have to end does not occur in the text at all, no match can cover that character, and the next twenty starting positions are ruled out at once. The present code still visits them one by one. The program's own benchmark measures this kind of search: it calls findLine from line 0 with "NOWHERE IN THIS FILE", a text of twenty characters that is meant to be absent.

I therefore want the Horspool form of string search. For each possible byte, a table holds the distance by which the text may move forward when that byte stands under its last character. A byte that does not occur in the text gives the full length. A byte that does occur gives the distance from its last occurrence to the end of the text, with the final character itself left out. Every distance is at least 1 for a text that is not empty, so the scan always advances, and it never jumps over a possible match.

The table depends only on the text, so findLine should build it once, before its loop, and pass it to holds together with the text and its length. Building it per line would spend 256 writes on each line and lose most of the gain. A small struct next to holds in the anonymous namespace keeps the three values together, and findLine keeps its signature, so callers are unaffected.

Case folding fits into the same table. The text is already in upper case, so for each of its characters I store the distance under the character and under its asciiLower form. The scan can then index the table with the raw byte of the line. The comparison still applies asciiUpper to the line's character only, as it does now. The index has to go through uint8_t, because char may be signed and a code-page byte above 7Fh would otherwise become a negative index.

I considered calling memchr for the first character. It is fast for a single byte, but a letter needs both cases, which means two calls per step or some merging of their results. It also does badly when the first character is common, and a search text can easily begin with a blank or an E. The shift table needs no guess about which characters are rare, and it improves as the text grows.

The scan has to know where the line ends before it can jump, because a jump could otherwise pass the terminating NUL. That means one strlen per line, which reads the line once more, but library versions usually do this many bytes at a time. In return, a line shorter than the text is rejected without any comparison, and the inner loop no longer has to check for the end of the line.

Take the text "MODEM" and the line "Set the port speed", which has 18 characters. The present loop tests all 18 against 'M' and 'm' and then returns false. In the new scan the distances are 4 for M, 3 for O, 2 for D, 1 for E and 5 for any other byte. The first possible match ends at the fifth character, 't', which moves the end to 10. There 'o' moves it to 13, the blank moves it to 18, and 'd' moves it to 20, past the end of the line. Four positions are examined instead of 18. For the line "Modem 1", both versions return true at the first position; the new one compares from the last character back to the first.

The gain shrinks with the length of the text. For a single character every distance is 1, so the scan still visits each position, with the strlen in addition. Filling the table is also a fixed cost, even when the very next line matches, but it is paid once per call to findLine, which is negligible for a key press. A repetitive text on a repetitive line can still cost length times line length, as it can today.

An empty text must keep matching any line. The check for length 0 therefore stays ahead of the loop, where a distance of 0 would otherwise be a danger. The contract that text arrives in upper case matters as before. A text that breaks it by starting with a lower-case letter can match a lower-case letter in the line today, whereas the new comparison never matches it. I accept that, because findLine is declared for upper-case text.

Tests should pin down the results rather than the speed. Useful cases are a match at the very start and the very end of a line, a line one character shorter than the text, and mixed case in the line. A text with repeated characters, such as "ABAB" in "xABAB", checks that the distances use the last occurrence. A byte above 7Fh in both text and line checks the indexing, and an empty text and a single blank cover the shortest inputs.

@@ -2,10 +2,12 @@
  * Asks for a search text in a wide tool window and brings the next line below the bar that
  * contains it to the top, ignoring the case of Latin letters. The text lives in the editor
  * session, so continueSearch can repeat the last search without asking. It trims trailing blanks
- * and upper-cases the stored text before findLine scans forward.
+ * and upper-cases the stored text before findLine scans forward. findLine prepares the text once,
+ * so that the scan can pass over the places in a line where no match can end.
  */
 #include "editor/search_commands.h"
 
+#include <array>
 #include <cstring>
 
 #include "doc/edit_file.h"
@@ -38,21 +40,47 @@
 constexpr int16_t kFieldWidth = 255;
 constexpr int16_t kShownColumns = 71;
 
-// text (upper case) occurs in line when line's Latin letters are taken in upper
-// case. Lines are compared whole, however long. Only a position that holds the
-// first character in either case is compared further.
-bool holds(const char* line, const char* text, size_t length) {
+// A text to find, prepared once for all the lines it is looked for in.
+struct SearchPattern {
+    const char* text;  // upper case, not owned
+    size_t length;
+    // By the line's byte under the text's last character: how far the text may move
+    // on without passing a match. At least 1 unless the text is empty.
+    std::array<size_t, 256> shift;
+};
+
+SearchPattern preparePattern(const char* text) {
+    SearchPattern pattern{text, std::strlen(text), {}};
+    // A byte that is not in the text lets the whole text move past it.
+    pattern.shift.fill(pattern.length);
+    // The last occurrence of a character counts, so later ones overwrite earlier ones. The
+    // final character is left out: its own distance would be 0.
+    for (size_t i = 0; i + 1 < pattern.length; ++i) {
+        const size_t distance = pattern.length - 1 - i;
+        pattern.shift[static_cast<uint8_t>(text[i])] = distance;
+        pattern.shift[static_cast<uint8_t>(platform::asciiLower(text[i]))] = distance;
+    }
+    return pattern;
+}
+
+// The pattern's text occurs in line when line's Latin letters are taken in upper
+// case. Lines are compared whole, however long. After a mismatch the text moves on
+// by the pattern's shift, not by one character.
+bool holds(const char* line, const SearchPattern& pattern) {
+    const size_t length = pattern.length;
     // An empty text matches any line, so the next line below the bar is found.
     if (length == 0) return true;
-    const char first = text[0];
-    const char firstLower = platform::asciiLower(first);
-    for (const char* start = line; *start; ++start) {
-        if (*start != first && *start != firstLower) continue;
-        // start[i] ends the match at the line's end, and only the line's character is upper-cased,
-        // since text already is. For example, "MODEM" matches "Modem 1" at its start.
-        size_t i = 1;
-        while (i < length && start[i] && platform::asciiUpper(start[i]) == text[i]) ++i;
-        if (i == length) return true;
+    const size_t lineLength = std::strlen(line);
+    // end is just after the place compared; a line shorter than the text has no such place.
+    size_t end = length;
+    while (end <= lineLength) {
+        const char* start = line + (end - length);
+        // Compared from the last character back. Only the line's character is upper-cased, since
+        // the text already is. For example, "MODEM" matches "Modem 1" at its start.
+        size_t i = length;
+        while (i > 0 && platform::asciiUpper(start[i - 1]) == pattern.text[i - 1]) --i;
+        if (i == 0) return true;
+        end += pattern.shift[static_cast<uint8_t>(line[end - 1])];
     }
     return false;
 }
@@ -67,11 +95,11 @@
 }
 
 int32_t findLine(const EditFile& file, int32_t from, const char* text) {
-    const size_t length = std::strlen(text);
+    const SearchPattern pattern = preparePattern(text);
     // The scan begins after from, so the current line itself is never found again; -1 when no line
     // below holds the text.
     for (int32_t i = from + 1; i < file.count(); ++i)
-        if (holds(file.lines()[i], text, length)) return i;
+        if (holds(file.lines()[i], pattern)) return i;
     return -1;
 }
 
